The code behind `OursOpenAt` is harder to follow than its job requires. The test for which errno values mean that something was planted at a name is written out twice. A plain open without `O_CREAT` runs through a retry loop that it can never repeat, and the choice between making a folder, making a file and only opening is spread over several flag checks. Please simplify this so that the planted test has one definition and each kind of request has one clear path. Results, errno values, error records and log texts must stay as they are for callers.

`OursOpenAt` serves three kinds of request: open something that must already exist, make or open a folder, and make or open a file. The present code never states that split. It first tests for `O_CREAT` without `O_DIRECTORY`, then enters a loop shared by whatever is left. Inside the loop, `OpenOnce` tests the same two flags again to choose between `WalkMakeDirAt` and `WalkOpenAt`, and the failure branch tests `O_CREAT` once more. To learn what happens to one combination of flags, a reader has to combine all three places.

The loop is the most misleading part. Without `O_CREAT`, the condition `!(flags & O_CREAT)` is true on the first failure, so the function returns -1 at once. A plain open therefore gets exactly one attempt, although the code around it suggests up to `kAttempts`, which is 4. Many callers only read, for example those that pass `O_RDONLY` to `TmpOpen`, so this path deserves to be obvious.

The second problem is real duplication. `MadeOrOpenedAt` and `OursOpenAt` each compute a local `planted` from the same three values, `EPERM`, `ELOOP` and `ENOTDIR`. That set decides whether the entry at a name may be set aside, so the two copies have to agree. If someone adjusted one and missed the other, a folder known by records and any other folder would treat the same entry differently. I want one small predicate, `Planted`, that takes the errno value, and both loops should ask it.

With that in place, I dispatch on the flags at the top of `OursOpenAt`. No `O_CREAT` means a single `WalkOpenAt` under `kWalkOurs`, returned directly. `O_CREAT` with `O_DIRECTORY` goes to a new helper, `MadeByWalkAt`, which holds the retry loop. `O_CREAT` alone looks up the parent with `WalkParentAt` and asks `KnownByRecords`: if the answer is no, it uses the same helper, and otherwise it uses `MadeOrOpenedAt`. `OpenOnce` then has no purpose of its own, because the helper makes the one choice it still needs, folder or file.

I considered folding both retry loops into one template that takes the open and set-aside steps as callables. They look alike, but `MadeOrOpenedAt` has an extra case: on `ENOENT` it calls `lock.Make` and continues, which uses up one of the attempts, and it carries `made` from one pass to the next. A shared template would need a hook for that or would count attempts differently. Sharing only the predicate removes the duplication that matters and leaves the number of attempts alone in both loops.

`MadeOrOpenedAt` also checks `fd >= 0` twice in a row, once combined with `O_EXCL` and `!made`, and once alone. I nest them under one test: the descriptor is returned when `made` is true or `O_EXCL` is absent, and otherwise it is closed and errno becomes `EEXIST`. That is the same condition negated. `made` still has to be honoured, because a file this call has just made is opened on the next pass, and that must not count as one that already existed.

Two examples show that the outcomes match. Take flags `O_RDONLY` where a link stands at the last name and the walk fails with `ELOOP`. At present `OpenOnce` returns -1, `planted` is true, the missing `O_CREAT` ends the loop on its first pass, and the caller gets -1 with `ELOOP`. Under the new code `WalkOpenAt` is called once and its -1 with `ELOOP` is returned directly. Now take `O_RDONLY | O_DIRECTORY | O_CREAT`, which several callers pass to `TmpOpen`, with a link at the name. Both versions call `WalkMakeDirAt`, see `ELOOP`, call `SetAsideLast` with the folder argument true, and try again if that returns 0.

Error handling needs some care. `SetAsideLast` probably relies on the errno left by the failed walk, so nothing may disturb it beforehand; `Planted` only compares its argument. The mapping after `MadeOrOpenedAt` stays a test on errno, not on whether the loop ran out, since `EAGAIN` may also come from `OpenFinal` and must still end in `KeepsBeingReplaced`. Every other errno still goes through `walk::Failed`.

There is one internal difference. When the parent folder is not known by records, its descriptor now stays open until `MadeByWalkAt` returns, whereas today it is closed before the loop starts. This costs one more descriptor for the length of the call. `UniqueFd` is declared to keep errno when it closes, so the failure reaching the caller is unaffected. I accept this in exchange for a flat function without a nested scope.

No caller has to change, because the signature and the mode mask of `07755` stay put. Tests should pin the behaviour at the branch points: a plain open of a link fails and leaves the link in place, a folder request over a link yields a folder, and `O_CREAT | O_EXCL` in a folder known by records succeeds for a missing name and gives `EEXIST` for a file of the system's already there. A file made in a folder not known by records would cover the remaining route into `MadeByWalkAt`.

@@ -19,11 +19,11 @@
 
 constexpr int kAttempts = 4;
 
-int OpenOnce(int dirFd, std::string_view rel, int flags, mode_t mode)
+/* Whether err, left by a failed open or walk, tells of something planted: an entry that is
+ * not ours, a link, or a non-folder where a folder is wanted. */
+bool Planted(int err)
 {
-    if ((flags & O_DIRECTORY) && (flags & O_CREAT))
-        return vlib::WalkMakeDirAt(dirFd, rel, mode, vlib::kWalkOurs);
-    return vlib::WalkOpenAt(dirFd, rel, flags, mode, vlib::kWalkOurs);
+    return err == EPERM || err == ELOOP || err == ENOTDIR;
 }
 
 /* What stands at the last name is not ours: set aside, unless the folders on the way are
@@ -56,13 +56,13 @@
     bool made = false;
     for (int i = 0; i < kAttempts; ++i) {
         int fd = vlib::walk::OpenFinal(dirFd, leaf, flags & ~(O_CREAT | O_EXCL), 0, vlib::kWalkOurs);
-        if (fd >= 0 && (flags & O_EXCL) && !made) {
+        if (fd >= 0) {
+            if (made || !(flags & O_EXCL))
+                return fd;
             close(fd);
             errno = EEXIST;
             return -1;
         }
-        if (fd >= 0)
-            return fd;
         if (errno == ENOENT) {
             made = lock.Make(dirFd, leaf, mode) == 0;
             if (!made && errno != EEXIST)
@@ -70,8 +70,7 @@
             continue;
         }
         made = false;
-        bool planted = errno == EPERM || errno == ELOOP || errno == ENOTDIR;
-        if (!planted || vlib::SetAsideAt(dirFd, leaf) < 0)
+        if (!Planted(errno) || vlib::SetAsideAt(dirFd, leaf) < 0)
             return -1;
     }
     errno = EAGAIN;
@@ -87,32 +86,41 @@
     return -1;
 }
 
+/* A file (with O_DIRECTORY in flags a folder) made at rel, or opened there when it is this
+ * system's; whatever else stands at the last name is set aside first. -1 with errno. */
+int MadeByWalkAt(int dirFd, std::string_view rel, int flags, mode_t mode)
+{
+    bool folder = flags & O_DIRECTORY;
+    for (int i = 0; i < kAttempts; ++i) {
+        int fd = folder ? vlib::WalkMakeDirAt(dirFd, rel, mode, vlib::kWalkOurs)
+                        : vlib::WalkOpenAt(dirFd, rel, flags, mode, vlib::kWalkOurs);
+        if (fd >= 0)
+            return fd;
+        if (!Planted(errno) || SetAsideLast(dirFd, rel, folder) != 0)
+            return -1;
+    }
+    return KeepsBeingReplaced(rel);
+}
+
 }  // namespace
 
 int vlib::OursOpenAt(int dirFd, std::string_view rel, int flags, mode_t mode)
 {
     mode &= 07755;
-    if ((flags & O_CREAT) && !(flags & O_DIRECTORY)) {
-        std::string leaf;
-        UniqueFd parent(WalkParentAt(dirFd, rel, leaf, kWalkOurs));
-        if (!parent.Ok())
-            return -1;
-        if (walk::KnownByRecords(parent.Get())) {
-            int fd = MadeOrOpenedAt(parent.Get(), leaf, flags, mode);
-            if (fd >= 0)
-                return fd;
-            return errno == EAGAIN ? KeepsBeingReplaced(rel) : walk::Failed(rel, errno);
-        }
-    }
-    for (int i = 0; i < kAttempts; ++i) {
-        int fd = OpenOnce(dirFd, rel, flags, mode);
-        if (fd >= 0)
-            return fd;
-        bool planted = errno == EPERM || errno == ELOOP || errno == ENOTDIR;
-        if (!(flags & O_CREAT) || !planted || SetAsideLast(dirFd, rel, flags & O_DIRECTORY) != 0)
-            return -1;
-    }
-    return KeepsBeingReplaced(rel);
+    if (!(flags & O_CREAT))
+        return WalkOpenAt(dirFd, rel, flags, mode, kWalkOurs);
+    if (flags & O_DIRECTORY)
+        return MadeByWalkAt(dirFd, rel, flags, mode);
+    std::string leaf;
+    UniqueFd parent(WalkParentAt(dirFd, rel, leaf, kWalkOurs));
+    if (!parent.Ok())
+        return -1;
+    if (!walk::KnownByRecords(parent.Get()))
+        return MadeByWalkAt(dirFd, rel, flags, mode);
+    int fd = MadeOrOpenedAt(parent.Get(), leaf, flags, mode);
+    if (fd >= 0)
+        return fd;
+    return errno == EAGAIN ? KeepsBeingReplaced(rel) : walk::Failed(rel, errno);
 }
 
 int vlib::TmpOpen(std::string_view path, int flags, mode_t mode)
